When a program sends a list box a message it cannot carry out, nothing says so. Deleting an item that does not exist answers the item count as a real deletion does. Reading a missing item's text answers 0, as an empty item does. Setting the top index answers TRUE even when there is no such item.

Report such mistakes through Qt logging, category pm.win.listbox, with warnings on by default. Make styles, insertions, deletions, text changes, selection messages and owner notifications traceable on request. Ordinary use must stay quiet, item texts must stay out of the log, and answers must not change.

The list box procedure answers bad requests in ways that a caller can easily miss. LM_DELETEITEM returns lb->count() whether or not the index names an item. LM_QUERYITEMTEXT returns 0 for a missing item, a missing buffer and a buffer of size 0, and 0 is also the answer for an item with empty text. LM_SETTOPINDEX returns TRUE even when lb->item finds nothing to scroll to. Someone looking at a dialog with the wrong contents has no trace to start from.

Other messages do have a distinct failure answer: LIT_ERROR from LM_INSERTITEM and LM_QUERYITEMTEXTLENGTH, FALSE from LM_SETITEMTEXT and LM_SELECTITEM. That helps only if the sender checks it, and senders of list box messages probably often do not. The return values belong to the interface that the programs are written against, so I leave them all alone and report beside them.

Indexes make this worse because they travel as SHORTs. An insertion at 40000 reaches InsertItem as -25536, falls into the branch for negative indexes and comes back as LIT_ERROR. The sender sees a refusal of a number that looks fine in its own source. The warning therefore gives both the signed value and the same 16 bits read as a USHORT, so that 40000 appears in the line and the cause can be recognised.

The buffer size of LM_QUERYITEMTEXT has the same trap, since it is the high word of mp1. Take a program that packs index 5 and size 65536 with MPFROM2SHORT. The size arrives as 0. Today the procedure returns 0 and leaves the buffer untouched, without a word. With the change it still returns 0 and leaves the buffer untouched, but a warning says "LM_QUERYITEMTEXT 5: buffer size 0", which leads straight to the packing of the parameter.

For the mechanism I take a Qt logging category. The file already rests on Qt, so QLoggingCategory costs one include and no new dependency. A category can be switched from outside through QT_LOGGING_RULES, and qCDebug does not evaluate its arguments while debug output is off. That matters for the insertion line, which converts the text to UTF-8 only to count its bytes. A plain qWarning everywhere could not be filtered by control, and a trace switch of our own would repeat what Qt provides.

The threshold is QtWarningMsg, so warnings appear by default and the trace does not. The difficult part is deciding what deserves a warning. LM_QUERYSELECTION answers LIT_NONE when nothing is selected, and a program may well pass that value straight into LM_QUERYITEMTEXT and rely on getting an empty string. Emptying a box by deleting item 0 until the count is 0 starts with a miss if the box is already empty. Neither is a mistake, and a warning for them would soon teach people to ignore the category.

LogNoItem holds that rule in one place. If the index is LIT_NONE or the list box is empty, the line goes out as debug; otherwise it is a warning. The cost is that a wrong index into an empty box shows up only with the trace enabled. I accept that, because silence in ordinary use is what keeps the warnings worth reading.

A concrete case is a box of three items that receives LM_DELETEITEM with index 7. The present lines skip takeItem and return 3. The new lines also skip takeItem and return 3, but they log "LM_DELETEITEM: no item 7, count 3" with the window handle and id in front. For LM_DELETEITEM with index 1 the answer is 2 as before, and with the trace on there is a line "LM_DELETEITEM 1 of 3".

The other half of the work is the traffic to the owner. LN_SELECT is sent for changes made by message as well as by the user, so an owner that selects an item while it handles LN_SELECT can be hard to follow. TellOwner wraps NotifyOwner with one line before the call and one after it, so nested notifications show up as nested lines. For Enter there is a third line, which says whether a dialog used the key after the owner answered 0. The control flow stays the same: a nonzero reply still stops the key there.

The order of logging and acting needs care, because an owner may destroy the list box while it handles a notification. The line after NotifyOwner therefore uses only the handle, the name and the reply, none of which live in the Window. In keyPressEvent I copy hwnd_ into a local first, for the same reason. For deletion, clearing and selection, which can raise the selection signal, the trace line comes before the change, so it still reads a live record and the old count.

The log must not become a copy of the program's data. List boxes can show file names, addresses or whatever else the user works with, and a log may be sent to somebody else. I log byte counts instead of texts, and mark a NULL text as such, because FromUtf8 is given it without complaint and the item then shows nothing.

Two quieter effects go into the trace only. A text cut to fit the caller's buffer is documented behaviour, so it is not a warning. For the text "aé" and a buffer of 3 bytes, the answer stays 1 and the trace says that 3 bytes were cut to 1. The style line names the list box bits that have no effect: LS_OWNERDRAW, LS_NOADJUSTPOS, and LS_EXTENDEDSEL when LS_MULTIPLESEL is set too, since the selection mode tests LS_MULTIPLESEL first.

The helpers InsertItem, QueryItemText and SelectItem get the Window as an additional parameter, because a line without handle and id is of little use in a dialog with several list boxes. An alternative is to look the window up from the widget with WindowFromPeer, but the procedure already has the record in hand. All three sit in the unnamed namespace and are called from ListBoxProc, so the changed signatures affect no other file.

A test can install a message handler with qInstallMessageHandler and pin down the distinction that matters. With three items, deleting item 7 should give exactly one warning and the answer 3. Reading the text at LIT_NONE, or deleting item 0 from an empty box, should give no warning and the answer 0. Inserting at 40000 should return LIT_ERROR with a warning that contains 40000. A last check should enable the debug output, insert a recognisable text and confirm that it appears in none of the captured lines.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,36 @@
 QString FromUtf8(PCSZ psz)
 {
     return QString::fromUtf8(psz ? psz : "");
+}
+
+// Warnings report messages that a list box cannot carry out and are on by default. The trace of
+// what it does is switched on with QT_LOGGING_RULES="pm.win.listbox.debug=true". Item texts are the
+// user's data, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcListBox, "pm.win.listbox", QtWarningMsg)
+
+// Logs that a message named an item the list box does not have. LM_QUERYSELECTION answers LIT_NONE
+// when nothing is selected, and programs pass that on; they also delete from a list box that is
+// empty already. Both are ordinary use and go to the trace, anything else is a warning.
+void LogNoItem(const Window *w, const QListWidget *lb, const char *msg, LONG index)
+{
+    if (index == LIT_NONE || lb->count() == 0)
+        qCDebug(lcListBox, "list box %#x id %u: %s: no item %d, count %d", w->hwnd, w->id, msg, index,
+                lb->count());
+    else
+        qCWarning(lcListBox, "list box %#x id %u: %s: no item %d, count %d", w->hwnd, w->id, msg, index,
+                  lb->count());
+}
+
+// NotifyOwner with a trace line before and after it, so that notifications raised while the owner
+// handles another one show as nested. The owner may destroy the list box meanwhile: the second line
+// takes nothing from the Window.
+MRESULT TellOwner(HWND hwnd, Window *w, USHORT usCode)
+{
+    const char *name = usCode == LN_ENTER ? "LN_ENTER" : "LN_SELECT";
+    qCDebug(lcListBox, "list box %#x: %s to owner %#x", hwnd, name, w ? w->owner : NULLHANDLE);
+    MRESULT reply = NotifyOwner(w, usCode);
+    qCDebug(lcListBox, "list box %#x: %s answered with %p", hwnd, name, reply);
+    return reply;
 }
 
 class ListBoxPeer : public QListWidget {
@@ -43,9 +74,13 @@
         // Ctrl or Alt fails the test and goes to the base class.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            Window *w = Lookup(hwnd_);
-            if (!NotifyOwner(w, LN_ENTER))
-                PassKeyToDialog(w, event);
+            const HWND hwnd = hwnd_; // for the log, should the peer go away meanwhile
+            Window *w = Lookup(hwnd);
+            if (!TellOwner(hwnd, w, LN_ENTER)) {
+                bool used = PassKeyToDialog(w, event);
+                qCDebug(lcListBox, "list box %#x: Enter passed on, %s by a dialog", hwnd,
+                        used ? "used" : "not used");
+            }
             return;
         }
         QListWidget::keyPressEvent(event);
@@ -69,6 +104,17 @@
     lb->setHorizontalScrollBarPolicy((w->style & LS_HORZSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     lb->setTextElideMode(Qt::ElideNone);
     lb->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // The trace names the list box bits that were asked for in vain.
+    ULONG unused = ULONG(w->style & (LS_OWNERDRAW | LS_NOADJUSTPOS));
+    if (w->style & LS_MULTIPLESEL)
+        unused |= ULONG(w->style & LS_EXTENDEDSEL);
+    qCDebug(lcListBox, "list box %#x id %u: style %#x, %s selection, bits without effect %#x", w->hwnd, w->id,
+            w->style,
+            (w->style & LS_MULTIPLESEL)   ? "multiple"
+            : (w->style & LS_EXTENDEDSEL) ? "extended"
+                                          : "single",
+            unused);
 }
 
 QWidget *MakeListBoxPeer(HWND hwnd, QWidget *parentWidget, const CREATESTRUCT &)
@@ -80,12 +126,12 @@
     QObject::connect(lb, &QListWidget::itemSelectionChanged, lb, [hwnd] {
         Window *w = Lookup(hwnd);
         if (w && !w->destroying)
-            NotifyOwner(w, LN_SELECT);
+            TellOwner(hwnd, w, LN_SELECT);
     });
     QObject::connect(lb, &QListWidget::itemDoubleClicked, lb, [hwnd](QListWidgetItem *) {
         Window *w = Lookup(hwnd);
         if (w && !w->destroying)
-            NotifyOwner(w, LN_ENTER);
+            TellOwner(hwnd, w, LN_ENTER);
     });
     return lb;
 }
@@ -93,7 +139,7 @@
 // Sorted insertion walks past equal texts, so a duplicate lands after those already there:
 // ascending "b" into a, b, c gets row 2. The scan expects the items to be in that order already.
 // An index beyond the end appends.
-MRESULT InsertItem(QListWidget *lb, LONG index, PCSZ psz)
+MRESULT InsertItem(const Window *w, QListWidget *lb, LONG index, PCSZ psz)
 {
     QString text = FromUtf8(psz);
     int row;
@@ -105,26 +151,40 @@
     } else if (index == LIT_END || index > lb->count()) {
         row = lb->count();
     } else if (index < 0) {
+        // An index from 32768 up arrives negative, 40000 as -25536; the log shows both readings.
+        qCWarning(lcListBox, "list box %#x id %u: LM_INSERTITEM: bad index %d (%u unsigned)", w->hwnd, w->id,
+                  index, unsigned(USHORT(index)));
         return (MRESULT)(intptr_t)LIT_ERROR;
     } else {
         row = int(index);
     }
+    qCDebug(lcListBox, "list box %#x id %u: LM_INSERTITEM %d: row %d, count before %d, %s of %d bytes", w->hwnd,
+            w->id, index, row, lb->count(), psz ? "text" : "NULL text", int(text.toUtf8().size()));
     lb->insertItem(row, text);
     return (MRESULT)(intptr_t)row;
 }
 
-MRESULT QueryItemText(QListWidget *lb, LONG index, ULONG cb, PSZ buf)
+MRESULT QueryItemText(const Window *w, QListWidget *lb, LONG index, ULONG cb, PSZ buf)
 {
     QListWidgetItem *item = index >= 0 ? lb->item(int(index)) : nullptr;
-    if (!buf || cb == 0)
+    if (!buf || cb == 0) {
+        // The size is a USHORT in mp1, so a buffer of 65536 bytes arrives as size 0.
+        qCWarning(lcListBox, "list box %#x id %u: LM_QUERYITEMTEXT %d: %s", w->hwnd, w->id, index,
+                  buf ? "buffer size 0" : "no buffer");
         return 0;
+    }
     buf[0] = '\0';
-    if (!item)
+    if (!item) {
+        LogNoItem(w, lb, "LM_QUERYITEMTEXT", index);
         return 0;
+    }
     QByteArray text = item->text().toUtf8();
     // One byte is kept for the NUL. With cb 3 and the text "aé", which is 3 bytes, only 2 may be
     // used; é would be split, so just "a" is copied and 1 returned.
     size_t n = Utf8Prefix(std::string_view(text.constData(), size_t(text.size())), cb - 1);
+    if (n < size_t(text.size()))
+        qCDebug(lcListBox, "list box %#x id %u: LM_QUERYITEMTEXT %d: cut from %d to %d bytes, buffer size %u",
+                w->hwnd, w->id, index, int(text.size()), int(n), cb);
     std::memcpy(buf, text.constData(), n);
     buf[n] = '\0';
     return (MRESULT)(uintptr_t)n;
@@ -140,15 +200,22 @@
     return (MRESULT)(intptr_t)LIT_NONE;
 }
 
-MRESULT SelectItem(QListWidget *lb, LONG index, BOOL fSelect)
-{
+MRESULT SelectItem(const Window *w, QListWidget *lb, LONG index, BOOL fSelect)
+{
+    // Logged before the change, which may notify the owner.
+    qCDebug(lcListBox, "list box %#x id %u: LM_SELECTITEM %d: %s", w->hwnd, w->id, index,
+            index == LIT_NONE ? "deselect all"
+            : fSelect         ? "select"
+                              : "deselect");
     if (index == LIT_NONE) {
         lb->clearSelection();
         return (MRESULT)TRUE;
     }
     QListWidgetItem *item = index >= 0 ? lb->item(int(index)) : nullptr;
-    if (!item)
+    if (!item) {
+        LogNoItem(w, lb, "LM_SELECTITEM", index);
         return (MRESULT)FALSE;
+    }
     // In single selection the current item moves along, so the keyboard continues from the row the
     // program chose. setSelected then finds it selected already.
     if (fSelect && lb->selectionMode() == QAbstractItemView::SingleSelection)
@@ -170,37 +237,51 @@
         ApplyListBoxStyle(w);
         return (MRESULT)FALSE;
     case LM_INSERTITEM:
-        return InsertItem(lb, index, static_cast<PCSZ>(mp2));
+        return InsertItem(w, lb, index, static_cast<PCSZ>(mp2));
     case LM_DELETEITEM:
         // takeItem gives up ownership, so the item has to be deleted here.
-        if (index >= 0 && index < lb->count())
+        if (index >= 0 && index < lb->count()) {
+            qCDebug(lcListBox, "list box %#x id %u: LM_DELETEITEM %d of %d", w->hwnd, w->id, index, lb->count());
             delete lb->takeItem(int(index));
+        } else {
+            // The answer is the count either way, so only the log shows the miss.
+            LogNoItem(w, lb, "LM_DELETEITEM", index);
+        }
         return (MRESULT)(intptr_t)lb->count();
     case LM_DELETEALL:
+        qCDebug(lcListBox, "list box %#x id %u: LM_DELETEALL of %d", w->hwnd, w->id, lb->count());
         lb->clear();
         return (MRESULT)TRUE;
     case LM_QUERYITEMCOUNT:
         return (MRESULT)(intptr_t)lb->count();
     case LM_SETITEMTEXT: {
         QListWidgetItem *item = index >= 0 ? lb->item(int(index)) : nullptr;
-        if (!item)
+        if (!item) {
+            LogNoItem(w, lb, "LM_SETITEMTEXT", index);
             return (MRESULT)FALSE;
+        }
+        qCDebug(lcListBox, "list box %#x id %u: LM_SETITEMTEXT %d of %d, %s", w->hwnd, w->id, index, lb->count(),
+                mp2 ? "text given" : "NULL text");
         item->setText(FromUtf8(static_cast<PCSZ>(mp2)));
         return (MRESULT)TRUE;
     }
     case LM_QUERYITEMTEXTLENGTH: {
         QListWidgetItem *item = index >= 0 ? lb->item(int(index)) : nullptr;
+        if (!item)
+            LogNoItem(w, lb, "LM_QUERYITEMTEXTLENGTH", index);
         return (MRESULT)(intptr_t)(item ? LONG(item->text().toUtf8().size()) : LIT_ERROR);
     }
     case LM_QUERYITEMTEXT:
-        return QueryItemText(lb, SHORT(SHORT1FROMMP(mp1)), SHORT2FROMMP(mp1), static_cast<PSZ>(mp2));
+        return QueryItemText(w, lb, SHORT(SHORT1FROMMP(mp1)), SHORT2FROMMP(mp1), static_cast<PSZ>(mp2));
     case LM_SELECTITEM:
-        return SelectItem(lb, index, mp2 ? TRUE : FALSE);
+        return SelectItem(w, lb, index, mp2 ? TRUE : FALSE);
     case LM_QUERYSELECTION:
         return QuerySelection(lb, LONG(SHORT(SHORT1FROMMP(mp1))));
     case LM_SETTOPINDEX:
         if (QListWidgetItem *item = lb->item(std::max(0, int(index))))
             lb->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        else
+            LogNoItem(w, lb, "LM_SETTOPINDEX", index);
         return (MRESULT)TRUE;
     case LM_QUERYTOPINDEX: {
         if (lb->count() == 0)
